The buffer queue tests check which buffer comes out of the output queue, but hardly ever which image it carries. Almost every image the tests deliver has an identical description, so a queue that loses, repeats or mixes up images could still pass. Make delivered images distinguishable. Check which ones the consumer gets in each handling mode, including images reported by memory and a consumer running on its own thread. A buffer that returns unfilled must not show an old image. This matters because applications read the image, not the buffer's position. The existing checks stay.

The fixture's `Deliver` helper passes `BufferFill{}` for every image. That description has no frame ID, no size, and `imagePresent` is false. A test that uses the helper can tell that buffer 1 came out before buffer 2. It cannot tell whether buffer 1 carries the image written last or a leftover from an earlier round, because the two descriptions are equal.

The same weakness exists on the other delivery path. `ReportingCamera::Report` sets `imagePresent` and nothing else, then calls `DeliverArrived`. Two reports therefore carry the same description, and a refused report that still wrote into the buffer would leave no trace a test could find.

This matters most for the handling modes. `OldestFirstOverwrite` and `NewestOnly` exist to decide which images survive when the consumer is slow. Buffers are reused in both, so the identity of a buffer is a weak proxy for the identity of an image. The overwrite test shows this well: `buffers_[0]` is delivered twice, and its first image is the one that is lost. The present check compares only buffer pointers.

I want images to have numbers. `CamImageInfo` already has a `frameId`, so nothing outside the tests has to change. The fixture keeps a `lastFrame_` counter, and `Deliver` gives each image the next number, starting at 1. It also sets `imagePresent` and a `sizeFilled` of 1, which matches the one-byte buffers that the fixture announces. Numbering inside the helper means that the tests already calling `Deliver` get distinguishable images without being rewritten.

The alternative is to pass a frame ID at every call. That makes each test longer, and it invites the same number being typed twice, which is the ambiguity I am trying to remove. The counter has one consequence worth stating: an image whose fill was discarded also uses up a number. That fits a camera, whose frame count does not depend on what the host does with the image.

To read the result I add `Frames`, which turns a list of buffers into their frame IDs and gives 0 for a buffer without an image. It takes a list instead of draining the output queue itself, because the overwrite test has to check both the buffers and the images, and the queue can be drained only once. It also reads the description after the buffer has been reported, which is when an application asks for it.

In the overwrite test, `DrainInput` fills `buffers_[0]` with image 1 and `buffers_[1]` with image 2. Then `buffers_[2]` gets image 3 and the refilled `buffers_[0]` gets image 4. Under the present lines the output is buffers 1, 2, 0, and each description is empty. With numbers, the same buffers must give frames 2, 3, 4. If the refill left image 1 in `buffers_[0]`, the pointer check would still pass, but the frame check would see 2, 3, 1.

The modes also deserve one direct comparison. Suppose five images arrive for three buffers and nobody takes anything. `OldestFirst` should leave 1, 2, 3, because the fourth and fifth calls of `TakeNextToFill` return null. Its lost count stays 0 there, since that call counts only images it takes back from the output queue. `OldestFirstOverwrite` should leave 3, 4, 5 with 2 lost, and `NewestOnly` should leave only 5 with 4 lost. A small table in one test puts these results side by side, and an `ACQ_QUEUE_ALL_TO_INPUT` flush restores the start for each row.

Re-entering the input queue has its own test, which builds a fill by hand, flushes, and checks that the description is empty. It never checks that the description was there before the flush, so it would also pass if `Deliver` stored nothing. I have it use the helper and assert the filled state first. Then an `ACQ_QUEUE_INPUT_TO_OUTPUT` flush sends the unfilled buffers on, and all three must read as 0. That is the case where a stale image would actually reach an application.

For images reported by memory, the camera numbers its reports as well, including refused ones. In the existing test, report 1 delivers `buffers_[1]`, and report 2 names the same memory after the buffer has been taken. The second report is refused, and `buffers_[1]` must still read as frame 1, because the consumer holds it at that moment. The header promises that nothing changes in this case, so the check follows from the documented contract.

`NewestOnly` combined with arrival by memory needs a separate case. After reports for buffers 0 and 2, only frame 2 should be left, with one image lost and the memory of buffer 0 lent again at the back. A third report into that memory should then deliver frame 3. This covers the complete round of a buffer that is taken back and reused without any grab naming it.

The last gap is concurrency. The header says that a delivery is counted before the consumer can see the buffer, and that a waiter on the new-buffer signal misses no delivery. I run a filler thread for 500 images while the test thread waits, takes, reads and queues again. Frame numbers must rise strictly, the last must be 500, and the images taken plus those lost must add up to 500. The delivered count must be at least the frame number in hand. With `OldestFirst` the lost count must also be 0, so every image arrives.

I use only `OldestFirst` and `NewestOnly` there. The filler sleeps in `WaitForInput` until a buffer is queued, so `OldestFirstOverwrite` would probably almost never have to overwrite, and the run would add little. Exactly which images `NewestOnly` drops depends on scheduling, so the test must not name them; the sum and the rising order hold for any interleaving. `DrainInput` is also unsuitable with `NewestOnly`, because each delivery returns an older buffer and the loop would not end.

A failure must not hang the suite. The consumer's wait is limited to ten seconds, after which the test sets `stop`, calls `WakeFiller` and joins the filler. The filler returns when `TakeNextToFill` gives null, so a stop with an empty input queue ends it. `lastFrame_` is touched only by the filler while it runs, and the test thread resets it before the filler starts, so the counter needs no atomic type.

@@ -26,7 +26,14 @@
         for (CBufferInfo* buffer : buffers_) Queue(buffer);
     }
 
-    bool Deliver(CBufferInfo& buffer) { return queues_.Deliver(buffer, BufferFill{}, counters_); }
+    // Every call finishes the next image: frame 1, 2, 3 and so on, discarded ones included.
+    bool Deliver(CBufferInfo& buffer) {
+        BufferFill fill;
+        fill.imagePresent = true;
+        fill.image.frameId = ++lastFrame_;
+        fill.image.sizeFilled = 1;
+        return queues_.Deliver(buffer, fill, counters_);
+    }
 
     // Buffers in the order they come out of the output queue.
     std::vector<CBufferInfo*> DrainOutput() {
@@ -47,6 +54,17 @@
         return order;
     }
 
+    // The frame IDs of the images in these buffers; 0 for a buffer without an image.
+    static std::vector<uint64_t> Frames(const std::vector<CBufferInfo*>& buffers) {
+        std::vector<uint64_t> frames;
+        for (const CBufferInfo* buffer : buffers) {
+            const BufferFill fill = buffer->Fill();
+            frames.push_back(fill.imagePresent ? fill.image.frameId : 0);
+        }
+        return frames;
+    }
+
+    uint64_t lastFrame_ = 0;
     char memory_[3] = {};
     BufferQueues queues_;
     std::vector<CBufferInfo*> buffers_;
@@ -156,13 +174,15 @@
 TEST_F(Queues, ReenteringTheInputQueueForgetsTheLastFill) {
     Queue(buffers_[0]);
     CBufferInfo* filled = queues_.TakeNextToFill(counters_);
-    BufferFill fill;
-    fill.imagePresent = true;
-    fill.image.sizeFilled = 1;
-    queues_.Deliver(*filled, fill, counters_);
+    EXPECT_TRUE(Deliver(*filled));
+    EXPECT_TRUE(filled->Fill().imagePresent);
+    EXPECT_EQ(filled->Fill().image.sizeFilled, 1u);
     queues_.Flush(GenTL::ACQ_QUEUE_ALL_TO_INPUT);
     EXPECT_FALSE(filled->Fill().imagePresent);
     EXPECT_EQ(filled->Fill().image.sizeFilled, 0u);
+    // Flushed on to the output unfilled, it does not report the earlier image again.
+    queues_.Flush(GenTL::ACQ_QUEUE_INPUT_TO_OUTPUT);
+    EXPECT_EQ(Frames(DrainOutput()), (std::vector<uint64_t>{0, 0, 0}));
 }
 
 TEST_F(Queues, APendingAbortComesBeforeTheFrontBuffer) {
@@ -314,9 +334,88 @@
     EXPECT_EQ(queues_.NumAwaitingDelivery(), 1u);
     EXPECT_TRUE(Deliver(*buffers_[2]));
     EXPECT_TRUE(Deliver(*refilled));
-    EXPECT_EQ(DrainOutput(), (std::vector<CBufferInfo*>{buffers_[1], buffers_[2], buffers_[0]}));
+    const std::vector<CBufferInfo*> taken = DrainOutput();
+    EXPECT_EQ(taken, (std::vector<CBufferInfo*>{buffers_[1], buffers_[2], buffers_[0]}));
+    // The refilled buffer carries its second image; its first, frame 1, is the lost one.
+    EXPECT_EQ(Frames(taken), (std::vector<uint64_t>{2, 3, 4}));
     EXPECT_EQ(queues_.TakeNextToFill(counters_), nullptr);
     EXPECT_EQ(counters_.lost, 1u);
+}
+
+// Five images arrive for three buffers and nobody takes any: the mode decides which are left to
+// report. With OldestFirst the last two find no buffer, which the queues themselves do not count.
+TEST_F(Queues, TheHandlingModeDecidesWhichImagesAreLeft) {
+    struct Case {
+        BufferHandlingMode mode;
+        std::vector<uint64_t> left;
+        uint64_t lost;
+    };
+    const Case cases[] = {
+        {BufferHandlingMode::OldestFirst, {1, 2, 3}, 0},
+        {BufferHandlingMode::OldestFirstOverwrite, {3, 4, 5}, 2},
+        {BufferHandlingMode::NewestOnly, {5}, 4},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<int64_t>(expected.mode));
+        queues_.SetHandlingMode(expected.mode);
+        EXPECT_EQ(queues_.HandlingMode(), expected.mode);
+        queues_.Flush(GenTL::ACQ_QUEUE_ALL_TO_INPUT);
+        counters_.lost = 0;
+        lastFrame_ = 0;
+        for (int image = 0; image < 5; ++image) {
+            CBufferInfo* next = queues_.TakeNextToFill(counters_);
+            if (next != nullptr) {
+                EXPECT_TRUE(Deliver(*next));
+            }
+        }
+        EXPECT_EQ(counters_.lost, expected.lost);
+        EXPECT_EQ(Frames(DrainOutput()), expected.left);
+    }
+}
+
+// The acquisition fills on its own thread while the consumer takes, reads and queues again: an
+// image is handed over once or counted as lost, later ones after earlier ones, the last one
+// always, and it is counted as delivered by the time the consumer has it.
+TEST_F(Queues, AConsumerOnAnotherThreadMissesOnlyImagesCountedAsLost) {
+    constexpr uint64_t kImages = 500;
+    for (const BufferHandlingMode mode :
+         {BufferHandlingMode::OldestFirst, BufferHandlingMode::NewestOnly}) {
+        SCOPED_TRACE(static_cast<int64_t>(mode));
+        queues_.SetHandlingMode(mode);
+        queues_.Flush(GenTL::ACQ_QUEUE_ALL_TO_INPUT);
+        counters_.delivered = 0;
+        counters_.lost = 0;
+        lastFrame_ = 0;
+        std::atomic<bool> stop{false};
+        auto filler = std::async(std::launch::async, [&] {
+            while (lastFrame_ < kImages && queues_.WaitForInput(std::chrono::hours(1), stop)) {
+                CBufferInfo* next = queues_.TakeNextToFill(counters_);
+                if (next == nullptr) return;
+                Deliver(*next);
+            }
+        });
+
+        uint64_t taken = 0;
+        uint64_t last = 0;
+        while (last < kImages && queues_.NewBufferSignal().Wait(10000)) {
+            for (CBufferInfo* buffer : DrainOutput()) {
+                const uint64_t frame = buffer->Fill().image.frameId;
+                EXPECT_GT(frame, last);
+                EXPECT_GE(counters_.delivered.load(), frame);
+                last = frame;
+                ++taken;
+                Queue(buffer);
+            }
+        }
+        stop = true;
+        queues_.WakeFiller();
+        filler.get();
+        EXPECT_EQ(last, kImages);
+        EXPECT_EQ(taken + counters_.lost.load(), kImages);
+        if (mode == BufferHandlingMode::OldestFirst) {
+            EXPECT_EQ(counters_.lost, 0u);
+        }
+    }
 }
 
 // A fill that a flush discarded is delivered by no mode, and takes nothing back from the output.
@@ -352,9 +451,12 @@
     bool Report(const void* memory) {
         BufferFill fill;
         fill.imagePresent = true;
+        fill.image.frameId = ++reports;
         return queues_.DeliverArrived(memory, fill, counters_);
     }
 
+    // Numbers the images, those of refused reports included.
+    uint64_t reports = 0;
     std::vector<const void*> lent;
     bool reportedDuringWithdrawal = false;
 
@@ -381,11 +483,35 @@
     EXPECT_EQ(DrainOutput(), (std::vector<CBufferInfo*>{buffers_[1]}));
     // Not queued any more: delivered already, or flushed out while the image arrived.
     EXPECT_FALSE(camera.Report(buffers_[1]->Base()));
+    // The consumer holds the buffer: the refused image leaves the one in it alone.
+    EXPECT_EQ(Frames({buffers_[1]}), (std::vector<uint64_t>{1}));
     int stranger = 0;
     EXPECT_FALSE(camera.Report(&stranger));
     queues_.RequeueArrived(&stranger);
     EXPECT_EQ(counters_.delivered, 1u);
     EXPECT_EQ(queues_.NumQueued(), 2u);
+    queues_.Watch(nullptr);
+}
+
+// NewestOnly holds for images reported by memory too: the older one is lost, and its memory is
+// lent again and takes a later image.
+TEST_F(Queues, NewestOnlyKeepsTheNewestArrivedImage) {
+    ReportingCamera camera(queues_, counters_);
+    queues_.SetHandlingMode(BufferHandlingMode::NewestOnly);
+    QueueAll();
+    queues_.Watch(&camera);
+    EXPECT_TRUE(camera.Report(buffers_[0]->Base()));
+    EXPECT_TRUE(camera.Report(buffers_[2]->Base()));
+    EXPECT_EQ(counters_.delivered, 2u);
+    EXPECT_EQ(counters_.lost, 1u);
+    EXPECT_EQ(camera.lent.size(), 4u);
+    EXPECT_EQ(camera.lent.back(), buffers_[0]->Base());
+    EXPECT_EQ(Frames(DrainOutput()), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(queues_.NumQueued(), 2u);
+
+    EXPECT_TRUE(camera.Report(buffers_[0]->Base()));
+    EXPECT_EQ(Frames(DrainOutput()), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(counters_.lost, 1u);
     queues_.Watch(nullptr);
 }
 
